When a save finds that another program changed a template's file, the version edited here is kept as a new template, named from the edited name and the time of the edit. If this happens again for the same name at nearly the same time, the list can end up with two kept templates under one name, and the person cannot tell which edit is which. A kept template should get a name that no template in the list has at that moment, with a number added when needed. A kept name that is still free should stay exactly as it is today.

When a template's file was changed by another program, keepBeside() copies the edited values, clears isSystem, gives the copy a fresh QUuid and sets its name with keptName(edited.name, edited.updatedAt). That name is built from two inputs only, because keptName() passes them straight to Note::keptTitle(). Nothing in the assignment looks at m_templates, so nothing notices when a listed template already has the resulting name.

A repeat is easy to reach. A sync tool can touch the same file twice in quick succession, or two templates that are both called "Retro" can run into a conflict one after the other. The time part of the name is a local time meant for reading, so it is probably no finer than a minute or a second. The ids still differ, so no data is lost, but a person picks templates by name. The message about the conflict also identifies the kept version by its name, and that helps little when two entries share it.

I leave keptName() itself alone. It is static, so it has no list to consult, and the tests call it directly with "Retro" and the scheduler's time to work out the name they expect. Its result for given arguments therefore has to stay the same. The place that does have the list is keepBeside(), so the name is checked there, before the copy goes to m_storage.keepBeside(). The stored file and the listed template then carry the same name from the start, and no rename is needed afterwards.

The check is a small function local to this file, freeName(), which takes the wanted name and the listed templates. It collects the listed names into a QSet and returns the wanted name if it is not among them. Otherwise it tries the name followed by " (2)", then " (3)", and so on. Every candidate is different and the set is finite, so the loop ends. Putting seconds or part of the id into the name would also make repeats rare, but it would change the name in the ordinary case and be harder to read.

Take K as the name keptName() gives for "Retro" at 10:15. With no K in the list, the present code names the copy K, and the new code does the same. With K already listed, the present code produces a second K, while the new code produces "K (2)". If both K and "K (2)" are listed, the next copy becomes "K (3)". If K is listed and "K (2)" has since been deleted, the number 2 is free and is used again, which is fine because only the names present at that moment matter.

Names are compared in Unicode composed form. An accented letter can be stored as one character or as a letter plus a combining accent, and files written on different systems do differ in this. Compared raw, two names that look identical would pass as distinct, which is exactly the confusion I want to avoid. Only the comparison uses the composed form; the name that is stored keeps the characters it came with. Case still counts, since "retro" and "Retro" can be told apart by eye.

The names come from the list as it stands before keepBeside() reads it again. Reading it first would catch a copy that another model instance has just stored, but it would also replace the list before the copy is safely saved, and a save that fails should leave the list and the selection alone. I prefer that guarantee. The remark at the top of the file about keeping an edit as a new template should mention the free name, and keptName() deserves a remark that its result can repeat.

A test should cause two conflicts on templates with the same name without moving the scheduler's clock, then check that the first kept name equals keptName() and the second is that name followed by " (2)". It should also check that the returned message contains the numbered name, since that message is probably built from kept.name. A single conflict needs no new expectation. The callers that test for isKeptAsNewTemplate() need no change, because only the text of the name can differ.

@@ -4,8 +4,8 @@
  * file versions they came from; the selection has its own digest, since it may show older values
  * than a list read again since. A save or deletion hands that digest to the storage. If the
  * storage answers that another program changed the file, the list is read again and an edit is
- * kept as a new template, while a refused deletion shows the newer file. Memory and signals follow
- * once the storage has succeeded.
+ * kept as a new template, under a name that no template listed at that moment has, while a refused
+ * deletion shows the newer file. Memory and signals follow once the storage has succeeded.
  */
 #include "templates/TemplateListViewModel.h"
 
@@ -20,6 +20,29 @@
 #include <algorithm>
 
 TALVO_LOGGING_CATEGORY(lcTemplateListViewModel, "TemplateListViewModel")
+
+namespace {
+
+// `name` as it is when no template of `listed` has it, otherwise with the first free number after
+// it: "Retro", "Retro (2)", "Retro (3)". Names are compared in composed form, so two that look the
+// same count as the same however their accents are stored; the name returned keeps its own form.
+QString freeName(const QString& name, const QList<MeetingNoteTemplate>& listed)
+{
+    QSet<QString> taken;
+    taken.reserve(listed.size());
+    for (const MeetingNoteTemplate& value : listed)
+        taken.insert(value.name.normalized(QString::NormalizationForm_C));
+
+    QString candidate = name;
+    // Ends at the latest one number past the length of the list, as every candidate is different.
+    for (int number = 2; taken.contains(candidate.normalized(QString::NormalizationForm_C)); ++number) {
+        // One arg() call for both places, so that a "%2" inside the name stays as it is.
+        candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    }
+    return candidate;
+}
+
+} // namespace
 
 TemplateListViewModel::TemplateListViewModel(TemplateStorage& storage, Scheduler& scheduler, QObject* parent)
     : QObject(parent)
@@ -369,7 +392,8 @@
 
 QString TemplateListViewModel::keptName(const QString& name, const QDateTime& at)
 {
-    // Named as a kept note is.
+    // Named as a kept note is. The name follows from the two arguments alone, so it can repeat;
+    // keepBeside() adds a number when a listed template has it already.
     return Note::keptTitle(name, at);
 }
 
@@ -381,7 +405,10 @@
     MeetingNoteTemplate kept = edited;
     kept.isSystem = false;
     kept.id = QUuid::createUuid();
-    kept.name = keptName(edited.name, edited.updatedAt);
+    // Two conflicts close together can give the same name; the later copy gets a number, so that
+    // the person can tell the two apart. The names are those listed before the reload below, which
+    // cannot come first: a save that fails has to leave the list and the selection as they are.
+    kept.name = freeName(keptName(edited.name, edited.updatedAt), m_templates);
     kept.createdAt = edited.updatedAt;
     if (auto saved = m_storage.keepBeside(edited, kept, m_reader); !saved) {
         // The edit stays with the person: nothing of it was stored, and the other program's file stays.
